The colour scheme code repeats itself in two ways. The search for a lightness that matches a tone and the search for the largest displayable chroma each carry their own halving loop. The primary, secondary, tertiary and error roles each spell out the same four tone pairs, so a tone correction has to be made four times, and a missed one would leave one role family out of step. Please have the halving logic and the shared tone table stand in one place each. The generated colours must stay exactly as they are, in light and dark.

There are two separate repetitions here, and both are rules that should exist once. `atTone` starts with the interval from 0.0 to 1.0, halves it 40 times, and moves `low` up to the midpoint while the luminance there is below `target`. The gamut fallback in `TonalPalette::tone` starts from 0.0 to `chroma`, halves 24 times, and moves `low` up while the midpoint is still in gamut. Apart from the upper bound, the step count and the condition, the two loops are the same code, including the conditional assignment to either `low` or `high`, which takes a moment to read each time.

The second repetition is in `fromSeed`. Primary, secondary, tertiary and error each get a main colour from `pick` with 40 and 80, an on-colour with 100 and 20, a container with 90 and 30, and an on-container with 10 and 90. That makes sixteen assignments for four pairs of numbers. Nothing in the code says that the families are meant to agree, so a reader has to compare them line by line, and someone who adjusts one pair can easily overlook another family.

For the loops I want a small `bisect` template that takes the bounds, the step count and a predicate saying whether to continue in the upper half. It returns both final bounds instead of one value, because the two callers need different things. `atTone` evaluates the colour at the middle of the final interval, while the gamut search must use `low`, since `low` is the bound that has passed the `inGamut` test, or is still zero. Returning the midpoint for both would be a shorter interface, but it could hand the gamut search a chroma slightly above the last one known to fit. A template parameter for the predicate avoids wrapping each lambda in `std::function`, and `std::pair` is already available through `<utility>`.

An example shows that the arithmetic stays put. Suppose the fallback runs with `chroma` at 0.08. The present loop first tries 0.04; if that is in gamut, `low` becomes 0.04 and the next midpoint is 0.06, and if 0.06 is out of gamut, `high` becomes 0.06. With `bisect(0.0, chroma, 24, ...)` the midpoints are 0.04 and 0.06 in the same order, with the same decisions, and after 24 steps `first` is the same double that `low` holds today. The step counts stay at 40 and 24, because unifying them could shift a rounded channel somewhere for no benefit.

For the roles I prefer a local lambda, `fillAccent`, which takes a palette and references to the four colours that it sets. The error family today calls `pick(e, 40, 80)`, `pick(e, 100, 20)`, `pick(e, 90, 30)` and `pick(e, 10, 90)`; with `fillAccent(e, ...)` those same four calls happen with the same arguments, and their results land in `c.error`, `c.onError`, `c.errorContainer` and `c.onErrorContainer`. Nesting the four colours in a struct inside `ColorScheme` would be tidier still, but the flat members are public in the header, and renaming them would break other code.

`inversePrimary` stays outside the helper. It uses 80 and 40, and only the primary family has such a role, so a fifth parameter would be meaningless for the other three. The surface roles that follow use tone pairs of their own, such as 98 and 6 for `surface`, so I leave them as direct `pick` calls.

The weak point of `fillAccent` is that it takes four `QColor` references in a row, so the compiler cannot catch swapped arguments. I keep the parameters in the order in which the struct declares the members, which makes each call easy to check against the names. That is a fair price for having the numbers once.

Since `app_theme.cpp` builds both the light and the dark theme from `fromSeed`, any slip would probably show in the application's colours. The useful test is therefore one of unchanged output: for a fixed seed, in both brightnesses, each of the sixteen roles should keep its present value. A cheaper check that still catches swapped arguments is that every container is lighter than its on-container in the light scheme and darker in the dark one, together with the main and on-colour compared the opposite way round. A strongly saturated palette at a very light or very dark tone should probably be included too, so that the gamut search really runs.

@@ -33,6 +33,18 @@
 constexpr double kChromaScale = 0.002; // OKLCh chroma per CAM16 chroma unit
 
 using Rgb = std::array<double, 3>; // linear sRGB, 0..1 when in gamut
+
+// Halves the interval `steps` times, going on in the upper half whenever `goHigher`
+// holds at the midpoint. Returns the final bounds.
+template <typename Predicate>
+std::pair<double, double> bisect(double low, double high, int steps, Predicate goHigher)
+{
+    for (int i = 0; i < steps; ++i) {
+        const double mid = (low + high) / 2.0;
+        (goHigher(mid) ? low : high) = mid;
+    }
+    return {low, high};
+}
 
 double linearized(double channel)
 {
@@ -89,11 +101,9 @@
 Rgb atTone(double tone, double okChroma, double hue)
 {
     const double target = luminanceOfTone(tone);
-    double low = 0.0, high = 1.0;
-    for (int i = 0; i < 40; ++i) {
-        const double mid = (low + high) / 2.0;
-        (luminance(fromOklch(mid, okChroma, hue)) < target ? low : high) = mid;
-    }
+    const auto [low, high] = bisect(0.0, 1.0, 40, [&](double lightness) {
+        return luminance(fromOklch(lightness, okChroma, hue)) < target;
+    });
     return fromOklch((low + high) / 2.0, okChroma, hue);
 }
 
@@ -126,11 +136,9 @@
     if (inGamut(rgb))
         return toColor(rgb);
     // The largest chroma at this tone and hue that sRGB can show.
-    double low = 0.0, high = chroma;
-    for (int i = 0; i < 24; ++i) {
-        const double mid = (low + high) / 2.0;
-        (inGamut(atTone(t, mid, m_hue)) ? low : high) = mid;
-    }
+    const double low = bisect(0.0, chroma, 24, [&](double candidate) {
+        return inGamut(atTone(t, candidate, m_hue));
+    }).first;
     return toColor(atTone(t, low, m_hue));
 }
 
@@ -150,23 +158,19 @@
 
     ColorScheme c;
     c.dark = dark;
-    c.primary = pick(p, 40, 80);
-    c.onPrimary = pick(p, 100, 20);
-    c.primaryContainer = pick(p, 90, 30);
-    c.onPrimaryContainer = pick(p, 10, 90);
+    // The primary, secondary, tertiary and error roles share one set of tones.
+    auto fillAccent = [&pick](const TonalPalette &palette, QColor &main, QColor &onMain,
+                              QColor &container, QColor &onContainer) {
+        main = pick(palette, 40, 80);
+        onMain = pick(palette, 100, 20);
+        container = pick(palette, 90, 30);
+        onContainer = pick(palette, 10, 90);
+    };
+    fillAccent(p, c.primary, c.onPrimary, c.primaryContainer, c.onPrimaryContainer);
     c.inversePrimary = pick(p, 80, 40);
-    c.secondary = pick(s, 40, 80);
-    c.onSecondary = pick(s, 100, 20);
-    c.secondaryContainer = pick(s, 90, 30);
-    c.onSecondaryContainer = pick(s, 10, 90);
-    c.tertiary = pick(t, 40, 80);
-    c.onTertiary = pick(t, 100, 20);
-    c.tertiaryContainer = pick(t, 90, 30);
-    c.onTertiaryContainer = pick(t, 10, 90);
-    c.error = pick(e, 40, 80);
-    c.onError = pick(e, 100, 20);
-    c.errorContainer = pick(e, 90, 30);
-    c.onErrorContainer = pick(e, 10, 90);
+    fillAccent(s, c.secondary, c.onSecondary, c.secondaryContainer, c.onSecondaryContainer);
+    fillAccent(t, c.tertiary, c.onTertiary, c.tertiaryContainer, c.onTertiaryContainer);
+    fillAccent(e, c.error, c.onError, c.errorContainer, c.onErrorContainer);
     c.surface = pick(n, 98, 6);
     c.onSurface = pick(n, 10, 90);
     c.surfaceVariant = pick(nv, 90, 30);
